The view tests mostly use well-formed input, so some awkward cases could break unnoticed. Please cover these:

- value names with an empty part, such as two dots in a row or a dot at the end
- "control added" hints whose name matches no control
- a full update when the last connected control has gone
- a document that is not a control tree
- the clipboard after it has refused to open, including the next copy
- a control alias left blank again after answering Yes

These tests should pin down what the view does today. Existing checks stay as they are, and the view itself does not change.

These tests describe the view well when names, hints and documents are well formed. They say less about input that is incomplete or refers to something that is not there. Value names come from the controls and hints come from the document, so the view cannot assume that either is tidy. I want the expected answers for such input written down as checks, without changing the view.

I start with `SplitName`. The case table has a name with a leading dot, `.y`, and an empty name, but no name in which the middle or the last part is missing. If the function skipped an empty block and took the text before it as the block, `a..c` would come back as block `a` and field `c`, and the present table would still pass. With the new cases, `a..c` must give category `a`, an empty block and field `c`, so that mistake fails.

The other new names follow the same rule: the last two dots mark the borders and each part is trimmed. `a.b.` has category `a`, block `b` and an empty field, while `x.` has category `x` and nothing else. `..z` has only a field, and `.b.c` has a block and a field without a category. A lone dot between spaces leaves all three parts empty. I add them to the existing table because the loop below it already compares the parts of every entry.

Correct splitting does not prove that the tree shows such a name correctly. The test that opens everything already takes sets of names, so one more set is the cheapest way to check this. I choose `a..c`, `a.b.c`, `.y` and a spaced `x . z`. The first two share category `a`, but one value sits directly under the category and the other sits under block `b`. That is where an empty part could produce a blank item or hide a value.

I leave a name with an empty field, such as `x.`, out of that tree set. `SplitName` has a clear answer for it, but it is less obvious what the tree should display for a value without a field text. I would be writing down a guess there, so the check stays at the splitting level.

For hints, the best moment is right after the tree has been cleared. The dump is empty there, so a root added by mistake shows up at once. I send a `ControlAdded` hint for `VALVE`, for an empty name and for `Boiler1`, and expect the dump to stay empty after each one. `Boiler1` is the most useful of the three. It is the alias of the control named `PUMP`, so a view that matched the hint against aliases would add a root and fail. The existing hint for `PUMP` follows directly afterwards, which shows that the view still reacts to a proper name.

A full update can also find nothing to show. The new test selects the value `a.b.c` under `Boiler1` and confirms that Copy is enabled. It then marks the control as not connected and updates again. The dump must be empty, no item may be selected, and Copy must be disabled. I also execute Copy and expect no format on the clipboard, because a disabled menu entry alone does not prove that the handler ignores a selection that no longer exists.

The header of the view says that the document must implement `CControlTreeDoc` and that without one the view shows nothing. I attach a second view to a plain `afx::CDocument` and check the item count after the initial update and again after a `ControlAdded` hint. Copy must be disabled and must leave the clipboard empty. The document is a local variable, so I switch off `m_bAutoDelete`, and I remove the view before both go out of scope. `CCmdUI` starts out enabled, so a disabled result has to come from the view.

The clipboard test currently ends once it has seen that the old text survived the refused copy. That leaves open whether the link was kept as well and whether the view can still copy later. I add that both formats are still present and that the clipboard is not open. Then I lift the refusal, empty the clipboard and copy again. Text must be there, and the number of boxes must still be 1. I empty the clipboard first because otherwise the text from the first copy would satisfy the check by itself.

In alias editing, the question about a blank alias can come up more than once. Answering Yes opens a new editor, and nothing stops the user from leaving that one blank too. The new test does this twice and expects one more box each time, then leaves the third editor with Escape. The count must stay at 2, no rename may reach the document, and the label `Boiler1` must remain. This catches a view that asks only the first time, or that treats Escape as another blank alias.

I considered sending a `ControlAdded` code without any hint object, and typing an alias made only of spaces. Both are plausible input, but neither has a documented answer that I can rely on. A check for them would either fix accidental behaviour or fail for a reason nobody has decided on. I would settle the intended behaviour first and test it afterwards.

The additions use the fixtures and helpers that the tests already have, so they need no new header and no new support code. Where a test already sets up the right situation, I extend it. I write a separate test only where the starting point differs, which is the case for the disconnected control, the plain document and the repeated blank alias. No existing expectation changes, so a failure in the new checks points directly at one of these awkward inputs.

@@ -260,6 +260,9 @@
         {"abc", "", "", "abc"},       {"x.y", "x", "", "y"},     {"a.b.c", "a", "b", "c"},
         {"w.x.y.z", "w.x", "y", "z"}, {" x . y ", "x", "", "y"}, {" w . x. y .z ", "w . x", "y", "z"},
         {".y", "", "", "y"},          {"", "", "", ""},
+        // Dots in a row or at an end leave a part empty; its neighbours do not move into its place.
+        {"a..c", "a", "", "c"},       {"..z", "", "", "z"},      {".b.c", "", "b", "c"},
+        {"a.b.", "a", "b", ""},       {"x.", "x", "", ""},       {" . ", "", "", ""},
     };
     for (const Case& c : cases) {
         const auto parts = CQuorbusView::SplitName(c.name);
@@ -346,6 +349,8 @@
         {"a", "a.a.a", "b.a", "a.b"},
         {"a.a", "a.a.b", "b.a.b"},
         {"b.b.b", "a", "a.a.b", "b.a.a", "b", "b.b.a"},
+        // Empty parts and spaces around a dot: c stands directly under a, and y under the root.
+        {"a..c", "a.b.c", ".y", " x . z "},
     };
     for (const auto& names : cases) {
         std::vector<Entry> values;
@@ -443,11 +448,53 @@
     Update(CHint::Clear);
     EXPECT_EQ(Dump(), "");
     EXPECT_EQ(m_view.GetControl(nullptr), nullptr);
+    // No control has one of these names; the last is an alias. With the tree empty, a root added
+    // by mistake would show.
+    for (const char* name : {"VALVE", "", "Boiler1"}) {
+        Update(CHint::ControlAdded, name);
+        EXPECT_EQ(Dump(), "") << "hint for \"" << name << "\"";
+    }
     // After a clear the control can be added again. It comes back closed and with just its first
     // path, so what was opened before is not remembered.
     Update(CHint::ControlAdded, "PUMP");
     EXPECT_EQ(Dump(), "Boiler1(1)[x(3)[y(5)[a(7)]]]");
     EXPECT_EQ(m_view.GetControl(Find({"Boiler1"})), pump.control.get());
+}
+
+TEST_F(ViewTest, FullUpdateWithNoConnectedControlEmptiesTheTree)
+{
+    FakeControl& pump = m_doc.Add("PUMP", "Boiler1", {{"a.b.c"}});
+    m_view.OnInitialUpdate();
+    Select({"Boiler1", "a", "b", "c"});
+    ASSERT_TRUE(Enabled(afx::ID_EDIT_COPY));
+    // The selected value goes with its root, so Copy has nothing left to act on.
+    pump.connected = false;
+    m_view.OnInitialUpdate();
+    EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+    EXPECT_FALSE(Enabled(afx::ID_EDIT_COPY));
+    m_view.ExecuteCommand(afx::ID_EDIT_COPY);
+    EXPECT_EQ(m_clipboard.FormatCount(), 0u);
+}
+
+// A document that does not implement CControlTreeDoc has no controls to offer.
+TEST_F(ViewTest, DocumentThatIsNoControlTreeShowsNothing)
+{
+    afx::CDocument plain;
+    plain.m_bAutoDelete = false; // a local variable, like the documents of the other tests
+    CQuorbusView view;
+    plain.AddView(&view);
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.GetTree().GetCount(), 0u);
+    CHint hint(CHint::ControlAdded, "PUMP");
+    plain.UpdateAllViews(nullptr, CHint::ControlAdded, &hint);
+    EXPECT_EQ(view.GetTree().GetCount(), 0u);
+    afx::CCmdUI ui(afx::ID_EDIT_COPY);
+    EXPECT_TRUE(view.OnCmdMsg(afx::ID_EDIT_COPY, afx::CCmdTarget::CN_UPDATE_COMMAND_UI, &ui));
+    EXPECT_FALSE(ui.m_enabled);
+    view.ExecuteCommand(afx::ID_EDIT_COPY);
+    EXPECT_EQ(m_clipboard.FormatCount(), 0u);
+    plain.RemoveView(&view);
 }
 
 // The root keeps its control: after a rename expansion, hint 4 and Copy still find it.
@@ -575,6 +622,17 @@
     EXPECT_TRUE(m_boxes.History()[0].layout.HasButton(IDOK));
     EXPECT_FALSE(m_boxes.History()[0].layout.HasButton(IDCANCEL));
     EXPECT_EQ(m_clipboard.GetData(afx::CF_TEXT), before);
+    EXPECT_EQ(m_clipboard.FormatCount(), 2u) << "the link is kept as well as the text";
+    EXPECT_FALSE(m_clipboard.IsOpen());
+    // Once the clipboard opens again, the next copy succeeds without another box. It is emptied
+    // first, or the text of the first copy would count for the last one.
+    m_clipboard.m_refuseOpen = false;
+    m_clipboard.Open(nullptr);
+    m_clipboard.Empty();
+    m_clipboard.Close();
+    ASSERT_TRUE(m_view.ExecuteCommand(afx::ID_EDIT_COPY));
+    EXPECT_TRUE(m_clipboard.HasFormat(afx::CF_TEXT));
+    EXPECT_EQ(m_boxes.History().size(), 1u);
 }
 
 class AliasEditTest : public ViewTest {
@@ -674,6 +732,25 @@
     // The one box is the question from the first half; the view shows none of its own for a
     // refused rename.
     EXPECT_EQ(m_boxes.History().size(), 1u);
+}
+
+TEST_F(AliasEditTest, BlankAgainAfterYesAsksAgainUntilEscape)
+{
+    QLineEdit* editor = ClickSelectedLabel(Find({"Boiler1"}));
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_NE(editor, nullptr);
+        m_boxes.QueueModalAnswer(IDYES);
+        Type(editor, "");
+        EXPECT_EQ(m_boxes.History().size(), asked);
+        // Each Yes opens a new editor, so the next round must not use the earlier one.
+        editor = Tree().GetEditControl();
+    }
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "", Qt::Key_Escape);
+    EXPECT_EQ(m_boxes.History().size(), 2u) << "Escape asks nothing";
+    EXPECT_EQ(Tree().GetEditControl(), nullptr);
+    EXPECT_TRUE(m_doc.m_renames.empty());
+    EXPECT_NE(Find({"Boiler1"}), nullptr);
 }
 
 TEST_F(AliasEditTest, EnterOpensAndClosesTheSelectedItem)
